The tests for the SDK variants and the dialog variants each spell out the same two checks: that the library was opened from the variant's own folder, and that either no message box or exactly one box with the expected text was raised. The two copies have to be kept in step by hand, and a failed folder check says only that a condition was false. State each check once for both tests, with the same strictness, including ending the test on a wrong box count. A failed folder check should show the path that was opened.

Both variant tests walk a table, and in each row they ask two questions in nearly the same words. The first is whether the opened module comes from the row's folder, and it is skipped when the folder name is empty. The second is how many message boxes the headless history holds and what the box says. Apart from the module, the row's field name and the expected text, the two copies differ in one point: the SDK test also looks at the icon bits of the box. Someone who changes how boxes are checked has to find and change both places.

The folder check has a weakness of its own. It is EXPECT_TRUE around has and nyx::os::libraryPath, so a failure prints that the value was false and leaves out the path. The path is what the reader needs, because it tells whether the library beside the program was opened or some third file. If I move this check into one function, I can store the path in a variable and add it to the message once for both tests.

I put two small functions into the unnamed namespace. expectOpenedFrom takes the module and the folder name, and expectBox takes the expected text or a null pointer when no box is expected. The null pointer makes a separate flag argument unnecessary. The tables keep their box column, and each call turns it into a text or into nullptr. A fixture method would also work for the tests, but the fixture is declared in its own header, and these checks concern only library binding. The has helper belongs to the fixture and is protected, so expectOpenedFrom calls find on the path itself, which is the same comparison.

The delicate part is the ASSERT_EQ on the number of boxes. Today it sits in the test body, so a wrong count ends the test before boxes[0] is read. Inside a helper, ASSERT_EQ returns from the helper only, and the test would go on to the next statement. In the SDK test that statement reads the style of the first box, which would be an access into an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The comment on expectBox says so, since a later caller could easily forget it.

The icon check stays in the SDK test. The dialog test makes no statement about the icon today, and I do not want to assert one for the dialog library without checking what it raises. After expectBox has passed, a row that expects a box has exactly one entry in the history, so reading element 0 of a fresh headlessHistory() is safe. That call returns a vector by value, and the style is read within the same expression.

Take an SDK row with box set to true. Today the expected count is 1u, and the text must equal kObsolete. With the helper, the argument is kObsolete, the pointer is not null, and the same 1u and the same text are required. With box set to false, the present code expects 0u and skips the text. The helper receives nullptr and does likewise. If the history were empty although a box is due, the comparison of 0 with 1u fails in both forms, and the test ends there.

For the folder check, suppose the row names "v1_15_0_200" and the opened path does not contain that string. The present line fails and reports only false. The new one fails on the same condition, because find returns std::string::npos, and it prints the path as well. An empty folder name still skips the check in both tests, because the test for the first character moves into the helper.

No further test is needed, since the two tables exercise both functions with and without a box and with and without a folder name. The dialog variant test is compiled only under VQ4T_DLG_VARIANTS, so I made sure that the SDK test uses both helpers too. Otherwise a build without that macro could warn about an unused function. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in each loop should still name the row it belongs to.

@@ -42,6 +42,26 @@
 
 // Compared with the whole box text, so it must match to the character.
 constexpr char kObsolete[] = "VQ4: Obsolete vq4_cam found. Use at least 1.10.0.147 or newer.";
+
+// Shows that the variant itself was opened and not the library beside the program. An empty folder
+// name stands for that library and skips the check.
+void expectOpenedFrom(void* module, const char* folder) {
+    if (!*folder) return;
+    const std::string path = nyx::os::libraryPath(module);
+    EXPECT_NE(path.find(folder), std::string::npos) << path;
+}
+
+// Checks the boxes in the history: exactly one with this text, or none when text is null. The
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void expectBox(const char* text) {
+    const auto boxes = nyx::os::headlessHistory();
+    // Stops on a wrong count, so that boxes[0] below is not read from an empty list.
+    ASSERT_EQ(boxes.size(), text ? 1u : 0u);
+    if (text) {
+        EXPECT_EQ(boxes[0].text, text);
+    }
+}
 
 }  // namespace
 
@@ -73,20 +93,14 @@
         const std::string log = newLog();
         EXPECT_EQ(cam_->bSdkBound, c.loaded);
         EXPECT_NE(cam_->SdkModule, nullptr);  // kept, also when refused
-        if (*c.variant) {
-            // Shows that the variant itself was opened and not the library beside the program.
-            EXPECT_TRUE(has(nyx::os::libraryPath(cam_->SdkModule), c.variant));
-        }
+        expectOpenedFrom(cam_->SdkModule, c.variant);
         EXPECT_EQ(boundSdkEntries(cam_->SdkFunctions), c.entries);
         if (c.versionLine) {
             EXPECT_TRUE(has(log, c.versionLine)) << log;
         }
-        const auto boxes = nyx::os::headlessHistory();
-        // Stops the test on a wrong count, so that boxes[0] below is not read from an empty list.
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.box ? kObsolete : nullptr));
         if (c.box) {
-            EXPECT_EQ(boxes[0].text, kObsolete);
-            EXPECT_EQ(boxes[0].style & nyx::os::MB_ICONMASK, nyx::os::MB_ICONERROR);
+            EXPECT_EQ(nyx::os::headlessHistory()[0].style & nyx::os::MB_ICONMASK, nyx::os::MB_ICONERROR);
         }
         // The failure line must appear exactly when the load fails, so it also covers the rows
         // that fail without a box.
@@ -191,14 +205,8 @@
         nyx::os::clearHeadlessHistory();
         EXPECT_EQ(cam_->LoadDialogLib(), c.bound);
         EXPECT_NE(cam_->DialogModule, nullptr);  // kept, also when refused
-        if (*c.folder) {
-            EXPECT_TRUE(has(nyx::os::libraryPath(cam_->DialogModule), c.folder));
-        }
-        const auto boxes = nyx::os::headlessHistory();
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(boxes[0].text, "Dialog DLL: Obsolete dll found.");
-        }
+        expectOpenedFrom(cam_->DialogModule, c.folder);
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.box ? "Dialog DLL: Obsolete dll found." : nullptr));
         const SdkFunctions& f = cam_->SdkFunctions;
         // True only when all six dialog entries are bound; a refused library must leave at least
         // one of them null.
